The randomised check of Real arithmetic against the exact integer result draws its operands from a narrow middle band of exponents. Results therefore stay far from 2^-128 and 2^127, where an operation has to turn into zero or report runtime error 205. Only a few hand-picked cases touch those limits. Please extend the exact check to sums, differences, products and quotients that fall on both sides of each limit, including the caught fault code and its substitute result. Add fixed cases for sums and differences right at the limits. The existing checks must stay.

The randomised test is the strongest check on Real, because it compares each result with integer arithmetic instead of another floating-point computation. Its reach depends on the operands, though. The generator sets a 40-bit significand and an exponent from -60 to -20. A product of two such operands lies between 2^-42 and 2^40, and a quotient stays within about 2^41 of 1 in either direction. No result comes near the smallest or the largest Real.

The limits are where the operations do something besides rounding. Rounded returns zero for a magnitude below 2^-128 and goes to Overflow from 2^127 on. Results whose double lies halfway between two Reals take the separate ExactSum, ExactProduct and ExactQuotient paths, which must apply the same limits. A mistake that shows only when a halfway double coincides with a limit could slip past a handful of fixed cases, so random operands are worth having there.

Wider exponents alone are not enough, because IsNearest has no notion of overflow. Take a and b both equal to 2^126 under a CatchRealFaults. The exact sum is 2^40 * 2^87, and the result is the largest Real, with significand 2^40 - 1 and exponent 87. The present function compares the sum with that Real's upper halfway point, (2^41 - 1) * 2^86, finds the sum above it and reports a failure. Yet the header promises exactly this result, together with code 205.

So IsNearest has to receive the fault code and decide first whether the exact result reaches (2^41 - 1) * 2^86. From that point on, rounding to nearest with ties away from zero would give 2^127, which is no Real. There the check expects 205 and the largest magnitude with the sign of the exact result. Below that point it expects code 0 and continues with the present comparison. For the sum of 2^126 and 2^126, it now accepts the largest Real with 205 and rejects it with any other code.

This extra comparison exposes a limit in AtLeast. The function shifts one side by the difference of the exponents and relies on everything fitting in 127 bits. That assumption fails when a middling result is compared with a bound near 2^127. A product of operands that both have exponent -60 has exponent -120, and against exponent 86 the shift is 206 places, which is undefined for a 128-bit integer.

I could skip the overflow comparison in the existing test, but then the correctness of the checker would depend on which test calls it. I prefer to make AtLeast sound for any exponents. It first compares the positions of the highest set bits of the two sides, with the shift counted in. If they differ, that settles the order. If they agree, the shifted number has the same width as the other one, so it fits. The only precondition is a numerator that is not zero, and IsNearest tests for that before it asks about overflow.

The highest bit comes from std::bit_width, applied to the upper or lower 64 bits of the integer. That needs the bit header. The Real header avoids std::bit_cast because the web build's library lacks it, but bit_width is a different function from the same header and I expect it to be available wherever these tests are built. A shifting loop would also work, but it would run for dozens of steps in every comparison of a test with hundreds of thousands of iterations.

ExactResult also needs to know subtraction. At present, '-' would fall into the default branch, which computes a sum. I define the exact difference as the exact sum of a and -b, which reuses the alignment and sign handling already there. The existing loop keeps its comparison of a - b with a + -b, and the new test checks the subtraction operator itself against the integers.

The generator of operands is a lambda inside the existing test, with the exponent range written into it. Copying it would leave two versions of the same bit patterns to maintain, so I make it a small struct that owns the random engine and takes the lowest exponent and the number of exponents. With -60 and 41 it draws in the same order and yields the same operands from the seed 20240611, so the existing test checks the same inputs as today. That test passes 0 as the fault code and stays outside any catcher, so an unexpected fault there still ends the process.

For the new test I choose exponents per operation so that results fall on both sides of a limit. A product of significands lies between 2^78 and 2^80, so two exponents from -107 to -101 put it around 2^-128, and two from 21 to 27 put it around 2^127. The same two bands, one for each operand, serve the quotients. Sums and differences need operands that are themselves near the limit, so their exponents run from -167 to -161 at the low end and from 81 to 87 at the high end. The values -167 and 87 are the exponents of the smallest and the largest Real.

A test of this kind can become empty without anyone noticing if a band is shifted by mistake. I therefore count, for each operation and limit, the results that turned into zero or a fault and those that did not, and require both counts to be positive. Each operation runs under its own CatchRealFaults, since the innermost catcher keeps only its first code.

Random operands rarely hit one exact point, so a few fixed cases belong in the rounding table. The difference 3 * 2^-129 - 2^-128 is 2^-129 and must become zero, while 3 * 2^-128 - 2^-127 is exactly the smallest Real and must survive. In the checker's integers the first one is 2^38 * 2^-167, which after alignment is 2^40 against a bound of 2^41 - 1, so zero is accepted there as well.

At the other end, the largest Real plus 2^85 stays below the upper halfway point and must come back as the largest Real. Adding 2^86 - 2^46 is more demanding. Doubles of that size are 2^74 apart, so the double sum lands exactly on the halfway point while the exact sum is below it. The right answer is again the largest Real without a fault. The table runs without a catcher, so a wrong overflow there would end the process.

The exact tie, the largest Real plus 2^86, has to round away from zero and so overflows. It fits among the catcher's cases, which already pair each fault with its code and its result. All of this follows from the rounding rule and the limits in the header. I still have to run the whole suite, because the halfway paths are implemented outside the header and these inputs exercise them at the limits much harder than before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -105,6 +106,13 @@
         // up.
         RoundingCase{"rounds up to smallest", Make(7, -128), Make(0x9249249249, -42), '*', Real::Smallest()},
         RoundingCase{"underflows below", Make(1, -128), Make(0x9249249249, -42), '*', Real()},
+        RoundingCase{"difference underflows", Make(3, -129), Real::Smallest(), '-', Real()},
+        RoundingCase{"difference survives", Make(3, -128), Make(1, -127), '-', Real::Smallest()},
+        // The largest Real's upper halfway point is 2^86 above it. With 2^86 - 2^46 added, a double lies on
+        // that point, yet the sum is below it.
+        RoundingCase{"stays at largest", Real::Largest(), Make(1, 85), '+', Real::Largest()},
+        RoundingCase{"just below overflow", Real::Largest(), Make((int64_t{1} << 40) - 1, 46), '+',
+                     Real::Largest()},
         RoundingCase{"zero operand", Real(), Real(5), '*', Real()},
         RoundingCase{"x - x", Real(7), Real(7), '-', Real()}),
     [](const testing::TestParamInfo<RoundingCase>& p) {
@@ -132,6 +140,8 @@
       return {a.IsNegative() != b.IsNegative(), ma * mb, 1, a.Exponent() + b.Exponent()};
     case '/':
       return {a.IsNegative() != b.IsNegative(), ma, mb, a.Exponent() - b.Exponent()};
+    case '-':
+      return ExactResult(a, -b, '+');
     default: {  // '+', exponents at most 60 apart
       const int e = std::min(a.Exponent(), b.Exponent());
       const u128 sa = ma << (a.Exponent() - e), sb = mb << (b.Exponent() - e);
@@ -141,15 +151,31 @@
   }
 }
 
-// Whether num / den * 2^exp >= m * 2^e, all within 127 bits.
+// The number of bits up to the highest one set.
+int BitWidth(u128 n) {
+  const auto high = static_cast<uint64_t>(n >> 64);
+  return high ? 64 + std::bit_width(high) : std::bit_width(static_cast<uint64_t>(n));
+}
+
+// Whether num / den * 2^exp >= m * 2^e, for a num other than 0. The highest bits decide when they differ;
+// when they agree, the shifted side is as wide as the other one, so that nothing is lost.
 bool AtLeast(const Exact& x, u128 m, int e) {
+  const u128 bound = m * x.den;
   const int shift = x.exp - e;
-  if (shift >= 0) return (x.num << shift) >= m * x.den;
-  return x.num >= (m * x.den) << -shift;
-}
-
-// Whether r is the Real nearest to the exact result, ties away from zero.
-testing::AssertionResult IsNearest(const Exact& x, Real r) {
+  const int width = BitWidth(x.num) + shift, bound_width = BitWidth(bound);
+  if (width != bound_width) return width > bound_width;
+  return shift >= 0 ? (x.num << shift) >= bound : x.num >= (bound << -shift);
+}
+
+// Whether r is the Real nearest to the exact result, ties away from zero, and came without a fault; from the
+// largest Real's upper halfway point on, whether it is the largest magnitude and came with fault 205.
+testing::AssertionResult IsNearest(const Exact& x, Real r, int fault) {
+  const bool overflows = x.num != 0 && AtLeast(x, (uint64_t{1} << 41) - 1, 86);
+  if (fault != (overflows ? 205 : 0)) return testing::AssertionFailure() << "wrong fault code " << fault;
+  if (overflows) {
+    if (r == (x.negative ? -Real::Largest() : Real::Largest())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the largest magnitude with the result's sign";
+  }
   if (x.num == 0 || r.IsZero()) {
     // Zero for an exact zero, and for a result below the smallest Real's lower halfway point.
     if (x.num == 0 && r.IsZero()) return testing::AssertionSuccess();
@@ -168,9 +194,11 @@
 
 // Operands of every kind: random significands, and ones of few bits, whose sums and products fall on and
 // next to the halfway points between Reals.
-TEST(RealTest, OperationsMatchTheExactResult) {
-  std::mt19937_64 random(20240611);
-  auto operand = [&random]() {
+struct OperandSource {
+  std::mt19937_64 random;
+
+  // +-m * 2^e, with m of 40 bits and e one of the count exponents from lowest up.
+  Real Next(int lowest, uint64_t count) {
     uint64_t m = (uint64_t{1} << 39) | (random() & ((uint64_t{1} << 39) - 1));
     switch (random() % 4) {
       case 0:  // a few bits at the top, a few at the bottom
@@ -182,19 +210,23 @@
       default:
         break;
     }
-    const int e = static_cast<int>(random() % 41) - 60;
+    const int e = lowest + static_cast<int>(random() % count);
     const int64_t signed_m = random() % 2 ? -static_cast<int64_t>(m) : static_cast<int64_t>(m);
     return Make(signed_m, e);
-  };
+  }
+};
+
+TEST(RealTest, OperationsMatchTheExactResult) {
+  OperandSource operands{std::mt19937_64(20240611)};
   int failures = 0;
   for (int i = 0; i < 300000 && failures < 10; ++i) {
-    const Real a = operand(), b = operand();
+    const Real a = operands.Next(-60, 41), b = operands.Next(-60, 41);
     const struct {
       char op;
       Real r;
     } results[] = {{'+', a + b}, {'*', a * b}, {'/', a / b}};
     for (const auto& [op, r] : results) {
-      const testing::AssertionResult ok = IsNearest(ExactResult(a, b, op), r);
+      const testing::AssertionResult ok = IsNearest(ExactResult(a, b, op), r, 0);
       if (!ok) {
         ADD_FAILURE() << a.ToDouble() << ' ' << op << ' ' << b.ToDouble() << " gave " << r.ToDouble() << ": "
                       << ok.message();
@@ -202,6 +234,36 @@
       }
     }
     EXPECT_EQ((a - b).ToDouble(), (a + -b).ToDouble());
+  }
+}
+
+// The same check with exponents that put the exact results on both sides of 2^-128, or of 2^127.
+TEST(RealTest, OperationsMatchTheExactResultAtTheEndsOfTheRange) {
+  const struct {
+    char op;
+    int a_lowest, b_lowest;  // each the first of seven exponents
+  } ends[] = {
+      {'+', -167, -167}, {'+', 81, 81}, {'-', -167, -167}, {'-', 81, 81},
+      {'*', -107, -107}, {'*', 21, 21}, {'/', -107, 21},   {'/', 21, -107},
+  };
+  OperandSource operands{std::mt19937_64(20240612)};
+  for (const auto& end : ends) {
+    int inside = 0, outside = 0, failures = 0;
+    for (int i = 0; i < 50000 && failures < 10; ++i) {
+      const Real a = operands.Next(end.a_lowest, 7), b = operands.Next(end.b_lowest, 7);
+      CatchRealFaults caught;
+      const Real r = end.op == '+' ? a + b : end.op == '-' ? a - b : end.op == '*' ? a * b : a / b;
+      const testing::AssertionResult ok = IsNearest(ExactResult(a, b, end.op), r, caught.Code());
+      if (!ok) {
+        ADD_FAILURE() << a.ToDouble() << ' ' << end.op << ' ' << b.ToDouble() << " gave " << r.ToDouble()
+                      << ": " << ok.message();
+        ++failures;
+      }
+      ++(r.IsZero() || caught.Code() != 0 ? outside : inside);
+    }
+    // The exponents do reach across the end.
+    EXPECT_GT(inside, 0) << end.op << " from " << end.a_lowest;
+    EXPECT_GT(outside, 0) << end.op << " from " << end.a_lowest;
   }
 }
 
@@ -340,6 +402,8 @@
        -Real::Largest().ToDouble()},
       {"overflow of a sum", [] { return (Real::Largest() + Real::Largest()).ToDouble(); }, 205,
        Real::Largest().ToDouble()},
+      {"overflow from the halfway point", [] { return (Real::Largest() + Make(1, 86)).ToDouble(); }, 205,
+       Real::Largest().ToDouble()},
       {"overflow of a conversion", [] { return Real::Nearest(1e39L).ToDouble(); }, 205,
        Real::Largest().ToDouble()},
       {"division by zero", [] { return (Real(1) / Real()).ToDouble(); }, 200, 0},
